The Edit menu rows for Paste Frame, the flips, rotations and shifts, Fill Tile and Swap Colours check only the text of the Undo entry and that the sprite differs from the file. A command that carries the right name but turns the frame the wrong way, fills only part of the tile or touches a neighbouring frame would still pass. Each of these rows should also state what became of the pixels, and fail when the result is wrong, when the rest of the sprite changed, or when the tile views do not show the result. Existing checks stay.

The rows for the Edit menu's changing commands end in the effect "step". That check compares the text of mnuEditUndo with "&Undo " and the command's name, and requires SpriteBuf to differ from the 384 bytes of entry 0 in the file. Both conditions are useful, but together they say only that something changed under the right label.

That leaves a real hole for the frame tools. Suppose the entry named Flip Frame Horizontally applied the vertical flip. The Undo text would still read "&Undo Flip Frame Horizontally", the block would still differ from the file, and the row would pass through both the menu and Ctrl+H. The eight tools are bound to eight similar entries, so a swapped pair is exactly the mistake that a test of inputs should catch.

The other three commands have the same weakness. Fill Tile passes today if a single pixel of the tile changes. Paste Frame passes if it writes into the wrong frame. Swap Colours is answered with 3,1 and checked for the text "Swap Colours 1 and 3", but nothing verifies that values 1 and 3 are the ones exchanged. In all three cases I want the row to name the outcome as well as the label.

I keep "step" as it is and give these rows a second effect after it. The row language already allows several effects separated by "; ", so no new mechanism is needed for that. Replacing "step" would lose the check on the undo text, and making it stricter internally would force one check to know about eleven different commands. A separate word in the row tells the reader what the command is supposed to do.

For the frame tools the word is "frame", followed by a name such as mirrored or clockwise. A small table, kMoves, gives the destination of a pixel under each name. The program has FrameToolSource, which answers nearly the same question, but using it would compare the tools with their own rule. Spelling out the eight moves in the test keeps the expectation independent, and each one is a single short expression.

The moves follow the contract of FrameTool: a horizontal flip takes (x, y) to (15 - x, y), a clockwise turn takes it to (15 - y, x), and an anticlockwise turn takes it to (y, 15 - x). A shift wraps round, so left adds 15 to x modulo 16. I write destinations instead of sources because that is how the tools are described, and a rotation written the wrong way round is otherwise easy to miss. Every move is one to one, so visiting all 256 starting points also visits all 256 destinations.

A frame is four tiles, so reading pixel (x, y) needs the tile first. FrameValue picks tile 2 * (y / 8) + x / 8 and then asks PixelValue for the column and row inside it. Take pixel (3, 2) under mirrored: it has to arrive at (12, 2), which is column 4, row 2 of tile 1. Under left, pixel (0, 5) has to arrive at (15, 5), which covers the wrapping column. With the present check neither position is looked at; with the new one a wrong value at either is reported with both points and both values.

Session blanks tile 0 of entry 0, and I considered whether that weakens the comparison. It does not make the frame uniform, because only the first 16 bytes are cleared and the other three tiles keep the fixture's pattern, which varies within every tile. A blank quarter beside three patterned ones also makes a wrong turn or flip easy to detect. The existing condition that the sprite changed remains in force alongside.

Paste Frame and Fill Tile can share one word, "filled", with a number of bytes. The clipboard image for Paste Frame is wholly blue, which is colour 3, and Fill Tile runs after a click on Color(3), so both must leave bytes of 0xFF: 64 for frame 0 and 16 for tile 0. A fill that stopped after the first row would leave 0xFF in bytes 0 and 1 only. It passes the present check, and it fails "filled 16". Swap Colours gets "swapped 1,3", which walks all 24 tiles and expects 1 to become 3, 3 to become 1, and 0 and 2 to stay.

All three new effects finish in EditFault, because the same two questions follow each of them. First, the bytes of the block beyond the edited part must equal those in the file, which catches an edit that spills into the next tile or frame. Second, SheetDifference compares the tile views with SpriteBuf, so a correct block with a stale or wrongly coloured picture also fails. These rows never alter a display colour, so the default palette is the right one to compare with. For the swap the edited part is the whole 384 bytes, and the first question is then trivially satisfied.

The command helper needs one adjustment. It appends the command's name only when the effect is exactly "step", and with a second effect behind it that equality no longer holds. It should recognise an effect that begins with "step;" and insert the name right after the word. For Edit Fill Tile, "step; filled 16" becomes "step Fill Tile; filled 16", which then splits into two checks. The Swap Colours row already writes its undo text in full, begins with "step " and is left alone. The comment above the helper has to describe the new rule.

Because command makes one row for the access keys and another for the shortcut, each sharpened effect applies to both routes without further work; Swap Colours has no shortcut and stays a single row. The row names do not change, so running one row by name works as before. Nothing in the program has to change, since the expectations restate what the tools and the Edit commands promise. What these rows pin down is that each input reaches its own tool, that the tool confines itself to its tile or frame, and that the user sees the result.

@@ -26,6 +26,14 @@
 QPoint Point(const QString& text)
 {
     return {text.section(',', 0, 0).toInt(), text.section(',', 1, 1).toInt()};
+}
+
+// The value of the pixel at `p`, each coordinate 0..15, of frame 0 of a sprite block: its tiles
+// 0 .. 3 are the top-left, top-right, bottom-left and bottom-right quarters.
+int FrameValue(const QByteArray& block, QPoint p)
+{
+    const int tile = 2 * (p.y() / 8) + p.x() / 8;
+    return PixelValue(block.mid(16 * tile, 16), p.x() % 8, p.y() % 8);
 }
 
 // Where the thumb of a horizontal scroll bar is drawn now.
@@ -42,6 +50,18 @@
     return bar->style()->subControlRect(
         QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
 }
+
+// Where each frame tool takes the pixel at a point of the frame, by the word its row uses.
+const std::map<QString, QPoint (*)(QPoint)> kMoves {
+    {"mirrored", [](QPoint p) { return QPoint(15 - p.x(), p.y()); }},
+    {"upside-down", [](QPoint p) { return QPoint(p.x(), 15 - p.y()); }},
+    {"clockwise", [](QPoint p) { return QPoint(15 - p.y(), p.x()); }},
+    {"anticlockwise", [](QPoint p) { return QPoint(p.y(), 15 - p.x()); }},
+    {"left", [](QPoint p) { return QPoint((p.x() + 15) % 16, p.y()); }},
+    {"right", [](QPoint p) { return QPoint((p.x() + 1) % 16, p.y()); }},
+    {"up", [](QPoint p) { return QPoint(p.x(), (p.y() + 15) % 16); }},
+    {"down", [](QPoint p) { return QPoint(p.x(), (p.y() + 1) % 16); }},
+};
 
 // The editor shown and active; entry 0's tile 0 is blank, so a cell painted in colour 3 shows.
 struct Session : RomOfItsOwn, EditorHarness {
@@ -159,6 +179,15 @@
         return swatch.grab().toImage().pixelColor(swatch.width() / 2, swatch.height() / 2);
     }
 
+    // What is wrong around an edit of the first `edited` bytes of entry 0, if anything: a byte
+    // after them changed, or the views do not show the block.
+    QString EditFault(int edited) const
+    {
+        if (SpriteBuf().mid(edited) != file.mid(kEntry0 + edited, 384 - edited))
+            return QStringLiteral("the rest of the sprite changed");
+        return SheetDifference(SpriteBuf());
+    }
+
     QString Check(const QStringList& w) const
     {
         const QString& what = w[0];
@@ -182,6 +211,37 @@
             return expect(undo == QStringLiteral("&Undo ") + w.mid(1).join(u' ')
                     && SpriteBuf() != file.mid(kEntry0, 384),
                 undo);
+        }
+        if (what == u"frame") { // "frame mirrored": frame 0's pixels moved so, and no others
+            const QByteArray before = file.mid(kEntry0, 384);
+            const QByteArray after = SpriteBuf();
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const QPoint to = kMoves.at(w[1])({x, y});
+                    const int expected = FrameValue(before, {x, y});
+                    if (FrameValue(after, to) != expected)
+                        return QString::asprintf("(%d, %d) holds %d, not the %d of (%d, %d)",
+                            to.x(), to.y(), FrameValue(after, to), expected, x, y);
+                }
+            return EditFault(64);
+        }
+        if (what == u"filled") { // only the first n bytes (a tile 16, a frame 64) became value 3
+            const int bytes = w[1].toInt();
+            return SpriteBuf().startsWith(QByteArray(bytes, '\xFF'))
+                ? EditFault(bytes)
+                : QStringLiteral("a pixel holds another value than 3");
+        }
+        if (what == u"swapped") { // values a,b exchanged in all 24 tiles, the other two kept
+            const QPoint values = Point(w[1]);
+            for (int i = 0; i < 24 * 64; ++i) {
+                const int tile = i / 64;
+                const int was = PixelValue(file.mid(kEntry0 + 16 * tile, 16), i % 8, i / 8 % 8);
+                const int now = PixelValue(SpriteBuf().mid(16 * tile, 16), i % 8, i / 8 % 8);
+                const int other = was == values.y() ? values.x() : was;
+                if (now != (was == values.x() ? values.y() : other))
+                    return QString::asprintf("a %d of tile %d became %d", was, tile, now);
+            }
+            return EditFault(384);
         }
         if (what == u"cursor") { // the cursor frames cell x,y, and a screen reader hears it
             const QPoint c = Point(w[1]);
@@ -324,11 +384,11 @@
             QTest::newRow(name) << InputRow {given, input, effect};
         };
         // A menu command chosen by its access keys, and by its shortcut when it has one; the
-        // effect "step" alone is the undo step named as the command's menu entry.
+        // bare "step" that begins an effect is the undo step named as the command's menu entry.
         const auto command
             = [&](QString name, auto keys, const char* shortcut, auto given, QString effect) {
-                  if (effect == u"step")
-                      effect += u' ' + name.section(u' ', 1);
+                  if (effect.startsWith(QStringLiteral("step;")))
+                      effect.insert(4, QString(u' ' + name.section(u' ', 1)));
                   row(qPrintable(name), given, QStringLiteral("menu ") + keys, effect);
                   if (shortcut != nullptr)
                       row(shortcut, given, QStringLiteral("keys ") + shortcut, effect);
@@ -374,18 +434,21 @@
         command("Edit Copy Sprite", "E C", "Ctrl+C", "rom; clipboard-text", "clipboard 96");
         command("Edit Paste Sprite", "E P", "Ctrl+V", "rom; clipboard-blue", "sheet blue");
         command("Edit Copy Frame", "E F", "Ctrl+Shift+C", "rom; clipboard-text", "clipboard 16");
-        command("Edit Paste Frame", "E M", "Ctrl+Shift+V", "rom; clipboard-blue frame", "step");
-        command("Edit Flip Frame Horizontally", "E H", "Ctrl+H", "rom", "step");
-        command("Edit Flip Frame Vertically", "E V", "Ctrl+Shift+H", "rom", "step");
-        command("Edit Rotate Frame Clockwise", "E W", "Ctrl+R", "rom", "step");
-        command("Edit Rotate Frame Anticlockwise", "E A", "Ctrl+Shift+R", "rom", "step");
-        command("Edit Shift Frame Left", "E L", "Ctrl+Left", "rom", "step");
-        command("Edit Shift Frame Right", "E T", "Ctrl+Right", "rom", "step");
-        command("Edit Shift Frame Up", "E S", "Ctrl+Up", "rom", "step");
-        command("Edit Shift Frame Down", "E D", "Ctrl+Down", "rom", "step");
-        command("Edit Fill Tile", "E I", "Ctrl+F", "rom; click Color(3)", "step");
+        command("Edit Paste Frame", "E M", "Ctrl+Shift+V", "rom; clipboard-blue frame",
+            "step; filled 64");
+        command("Edit Flip Frame Horizontally", "E H", "Ctrl+H", "rom", "step; frame mirrored");
+        command("Edit Flip Frame Vertically", "E V", "Ctrl+Shift+H", "rom",
+            "step; frame upside-down");
+        command("Edit Rotate Frame Clockwise", "E W", "Ctrl+R", "rom", "step; frame clockwise");
+        command("Edit Rotate Frame Anticlockwise", "E A", "Ctrl+Shift+R", "rom",
+            "step; frame anticlockwise");
+        command("Edit Shift Frame Left", "E L", "Ctrl+Left", "rom", "step; frame left");
+        command("Edit Shift Frame Right", "E T", "Ctrl+Right", "rom", "step; frame right");
+        command("Edit Shift Frame Up", "E S", "Ctrl+Up", "rom", "step; frame up");
+        command("Edit Shift Frame Down", "E D", "Ctrl+Down", "rom", "step; frame down");
+        command("Edit Fill Tile", "E I", "Ctrl+F", "rom; click Color(3)", "step; filled 16");
         command("Edit Swap Colours", "E O", nullptr, "rom; answer-swap 3,1",
-            "step Swap Colours 1 and 3");
+            "step Swap Colours 1 and 3; swapped 1,3");
 
         // Painting with the keyboard while the editing grid has the focus.
         row("picEdit Right", "rom; focus picEdit", "keys Right on picEdit", "cursor 1,0");
